The tests of the test request validator pin less than the request's description promises. A refused row passes with any error, although senders are answered -22. Bodies cut short inside the request's own fields cannot be built at all, so a length just under 24 bytes goes unchecked. A relay's flags byte is tried at only a few of its values. Please have the tests require -22 for refused requests, cover lengths on both sides of 24, go through a relay's whole flags byte, and add rows for misplaced targets and flags, out-of-range values and a relayed hold bound to one process.

The table loop compares validate_test_request(m).is_ok() with c.ok. For an accepted row that is exact, because is_ok() is true only for status 0. For a refused row it says very little, since any non-zero status satisfies it. The header promises that a body which is not exactly one of the described requests is answered -22, and a sender or an end-to-end test may well rely on that number.

Take the "unknown op" row, whose op is 3. If the validator returned -95 for it, is_ok() would be false, c.ok is false, and the row would pass. Once the expectation compares the status itself, -95 is set against tq::Status::invalid_value, which is -22, and the row fails under its own name. Accepted rows are compared with tq::Status::ok, so they are held to the same rule as before. I keep the bool column and derive the status from it, because there are only two outcomes and a status in each row would just repeat them.

The second weakness is in the body helper. It calls make_request_size<test_msg_req>, and that builder asserts that the size is at least sizeof(test_msg_req), which is 24. Asking the helper for 23 bytes therefore aborts the whole test process instead of producing a short message. The "long body" row can ask for 32, but no row can present a request that ends in the middle of its own fields.

A short body is the more interesting direction, because a validator that reads op_ or hold_pid_ before checking the length would read past the message. I let the helper construct only the msg_hdr through the builder, which lowers the minimum to 16 bytes, and then copy as much of the request as fits. At 23 bytes the message now holds everything but the last byte of hold_pid_, and the expected answer is -22. At 24 bytes it holds the same request as today.

For lengths above 24 the present helper leaves the bytes after the request as the allocator delivered them. I clear the body before copying, so that a 32-byte message is the request followed by eight zero bytes on each run. That matters little to a validator that refuses on length alone, but it keeps a failure reproducible. The helper still cannot go below 16 bytes, and its comment should say so, since a smaller size would trip the builder's assertion.

With such a helper, a sweep is cheaper than a handful of rows. I take one acceptable echo and present it at each length from sizeof(msg_hdr) to twice sizeof(test_msg_req), that is 16 to 48 bytes. Only 24 may be accepted. The sweep includes 23 and 25, the two lengths that an off-by-one or a one-sided comparison would let through, and the failure message prints the length. The separate check of a message holding only a msg_hdr stays, because it uses the builder directly and does not depend on the helper.

The flags byte of a relay deserves the same treatment. Bits 0 and 1 carry the op at the target, which may be echo or hold, and bit 2 is relay_keep_copy. That leaves four acceptable values: 0, 1, 4 and 5. Going through all 256 values shows that each of the five upper bits is refused, with or without valid lower bits, and that an op field of 2 or 3 is refused even when the copy bit is set. I compute the expectation from relay_op_mask, relay_keep_copy and the two ops, so the rule reads the same way as the header's description.

Some combinations are better as named rows. The header documents target_ and flags_ as zero outside a relay, so an echo with a target and a hold with flags must both be refused. For the hold I use two rows, one with relay_keep_copy and one with an op value in the low bits, because a check for one of these could miss the other. An op of 0xff and a target of 0xffff cover the far ends of their fields, where a comparison against a single value would fail to refuse.

One new row is an acceptance. The description of hold_pid_ names a relay's hold as well as a plain hold, so a relay of hold to node 2 with pid 4242 must pass. Without such a row, a tightening that allows the pid only for test_op::hold itself could go unnoticed. I leave out a relayed echo with a pid: it is probably refused, but I would want to check the validator before a test insists on it.

The helper needs std::min, std::memset and std::memcpy, hence two more standard headers. Everything else is already at hand, and the validator itself does not have to change. The new expectations rest on the documented fields and on the -22 that the header names, so a failure in any of them would point at the validator departing from its own description.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "messaging/rpc.h"
 
 namespace net::test {
 namespace {
 
-// Builds a message whose body size can differ from the struct's, so that a row can present a valid
-// request with a wrong length, such as 32 bytes instead of 24.
+// Builds a message whose body size can differ from the struct's, so that a check can present a valid
+// request with a wrong length: cut short, such as 23 bytes instead of 24, or followed by zeros, such
+// as 32. Only the head is built in place, so `size` must be at least sizeof(msg_hdr).
 rpc body(const test_msg_req& r, size_t size = sizeof(test_msg_req)) {
   rpc m;
-  auto* p = m.make_request_size<test_msg_req>(size, r);
-  (void)p;
+  m.make_request_size<msg_hdr>(size, r.hdr_);
+  std::memset(m.data(), 0, size);
+  std::memcpy(m.data(), &r, std::min(size, sizeof(r)));
   return m;
 }
 
@@ -36,7 +40,13 @@
       {"relay echo", test_msg_req(id, 1, test_op::relay, uint8_t(test_op::echo), 2), 24, true},
       {"relay hold with a copy", test_msg_req(id, 1, test_op::relay, uint8_t(test_op::hold) | relay_keep_copy, 2999),
        24, true},
+      {"relay hold in one process", test_msg_req(id, 1, test_op::relay, uint8_t(test_op::hold), 2, 4242), 24, true},
       {"long body", test_msg_req(id, 1, test_op::echo), 32, false},
+      {"largest op", test_msg_req(id, 1, static_cast<test_op>(0xff)), 24, false},
+      {"echo with a target", test_msg_req(id, 1, test_op::echo, 0, 1), 24, false},
+      {"hold with the copy flag", test_msg_req(id, 1, test_op::hold, relay_keep_copy), 24, false},
+      {"hold with a relay's op", test_msg_req(id, 1, test_op::hold, uint8_t(test_op::hold)), 24, false},
+      {"relay to the largest target", test_msg_req(id, 1, test_op::relay, 0, 0xffff), 24, false},
       {"unknown op", test_msg_req(id, 1, static_cast<test_op>(3)), 24, false},
       {"echo with flags", test_msg_req(id, 1, test_op::echo, relay_keep_copy), 24, false},
       {"hold with a target", test_msg_req(id, 1, test_op::hold, 0, 1), 24, false},
@@ -48,7 +58,8 @@
   for (const auto& c : cases) {
     // The row's name is attached to the expectation, since all rows share this line.
     rpc m = body(c.req, c.size);
-    EXPECT_EQ(validate_test_request(m).is_ok(), c.ok) << c.what;
+    // A refusal must be the -22 that the sender is answered with, not just any error.
+    EXPECT_EQ(validate_test_request(m), c.ok ? tq::Status::ok : tq::Status::invalid_value) << c.what;
   }
   // Shorter than the head: nothing is read past the body.
   rpc shorter;
@@ -58,6 +69,30 @@
   // or data is used.
   rpc empty;
   EXPECT_EQ(validate_test_request(empty), tq::Status::invalid_value);
+}
+
+// Presents one acceptable echo at every length from the bare head to twice the request, so that the
+// length is the only fault. This includes one byte too few and one byte too many.
+TEST(TestHandler, AcceptsOnlyTheExactLength) {
+  const test_msg_req req(MsgId::device_cache_status, 1, test_op::echo);
+  for (size_t size = sizeof(msg_hdr); size <= 2 * sizeof(test_msg_req); ++size) {
+    rpc m = body(req, size);
+    EXPECT_EQ(validate_test_request(m), size == sizeof(test_msg_req) ? tq::Status::ok : tq::Status::invalid_value)
+        << size << " bytes";
+  }
+}
+
+// Goes through all 256 values of a relay's flags byte. Four are acceptable: echo or hold at the
+// target, each with or without a kept copy.
+TEST(TestHandler, RelayAcceptsOnlyKnownFlags) {
+  for (int flags = 0; flags <= 0xff; ++flags) {
+    const int op = flags & relay_op_mask;
+    const bool known_op = op == int(test_op::echo) || op == int(test_op::hold);
+    const bool known_bits = (flags & ~(relay_op_mask | relay_keep_copy)) == 0;
+    rpc m = body(test_msg_req(MsgId::device_cache_status, 1, test_op::relay, uint8_t(flags), 2));
+    EXPECT_EQ(validate_test_request(m), known_op && known_bits ? tq::Status::ok : tq::Status::invalid_value)
+        << "flags " << flags;
+  }
 }
 
 // Covers both edges of the range, 2 and 30, with their neighbours 1 and 31, the ids excluded
